The invariant tests only plant faults in a game's state and then write the item list file again from it, so the checker never meets a file that contradicts its state. A checker that ignored the file would still pass. I want cases where the state stays whole and only the file is wrong: in its slots, an enemy, a door, the last line or its length. Each must be reported. The tests should also confirm that a file is intact before a fault goes in, and a missing final line end must not hang them.

CheckGameInvariants takes a state and the item list file written for it, and it reports what is wrong with the pair. The fault loop in the tests changes the state through fault.put(game) and then sets game.file to ItemListText of that same state. The comment there gives the reason: file and state should agree, so that only the planted fault is judged. That is right for faults in the state, but it means the loop never hands the checker a file that says something else than the state.

The consequence is a blind spot. If the checker stopped reading the file altogether, every fault in that loop could still be reported, because each one is present in the state as well. The file is what a player actually uses, so a mismatch between the two is probably the more harmful kind of fault. I want cases where the state is sound and the file is the only thing that is wrong.

I considered adding a second kind of entry to kFaults, with a flag that skips the rewrite. That would mix two different put signatures in one table, and the expected text would have to become optional. A separate test with its own small table is easier to read. Its put receives the file's lines and the game as const, so the type itself shows that the state stays untouched.

The faults should look like plausible lists where possible, because obvious rubbish is the easy case. In the "jill" game I trade the lines of slots 10 and 11. If those slots hold items 40 and 73, lines 11 and 12 of the file read 40 and 73, and after the trade they read 73 and 40. Each item still appears as often as before, so counting items cannot reveal the fault, and comparing the file with the state can. Today no case in the fault loop produces such a pair, since the rewrite would bring the file back into line.

The pool options give a second natural mismatch. For "every pool option" I write the dealt items into the slot lines, which gives the slots as they stood before the options acted, while the state holds the result afterwards. This is the file that would result if it were written too early. The game already carries dealt, so nothing further has to be generated for it.

For the remaining parts of the file I change one line each. The line at index kSlotCount is the first after the 180 slot lines, and the item list is declared as slot lines followed by three sections, so I take it as an enemy line. It becomes 6, or 4 if it already reads 6. The line at index 299 goes up by one in "jill doors". The last line becomes 15, or 0 if it already reads 15, in the lock game. Finally, a "jill" file cut to 300 lines covers the length.

I do not pin the wording for these cases. The declaration of CheckGameInvariants promises one sentence per fault but does not say how a disagreement with the file is phrased, and guessing a substring would make the test brittle. What I can require is that the same state gives no problems with its own file and at least one problem with the changed file. Since only the file differs between the two calls, the report has to come from the file.

That argument holds only if the comparison is clean, so the new test asserts three things around it. The split and rejoined lines must equal the file exactly, otherwise a lost line end could be what gets reported. The untouched file must pass. After the fault, the text must differ from the original, so a trade of two equal lines would fail loudly instead of testing nothing.

The new test needs Lines, which today is defined further down, beside the reference cases. It has to move up next to Joined, where it belongs anyway as the counterpart. It also has a weakness that matters more once generated files pass through it. When no CRLF is found, end is npos, and end + 2 wraps around to 1, so the walk starts again near the beginning of the file.

Take the text "a\r\nb". The present loop pushes "a", moves start to 3, pushes "b", and then sets start to 1. From there it finds the CRLF at position 1, pushes an empty string, returns to 3 and never ends, while the vector keeps growing. With a break on npos, the result is "a" and "b". Joined with "\r\n" then gives "a\r\nb\r\n", which is not the input, so the round-trip assertion reports the missing line end instead of hanging. For a file that ends in CRLF the result is the same as today.

The same round trip is worth asserting before a broken reference copy is altered, because the comment there claims that only the planted fault differs. In the state loop the equivalent claim is that ItemListText of the untouched state equals the file that was read back. If the two differed, the rewrite itself would bring in a second change and the loop would not be judging the fault alone. ItemListText is declared as the whole item list file, so the equality should hold; an ASSERT there makes the assumption explicit.

All games come from the existing case names, so I add no seed whose search time is unknown. Made caches games within a process, though a runner that starts each test in its own process would generate them again for the new test. The introductory comment also needs adjusting, since it says that each fault changes the state and rewrites the text from it, and that will no longer cover every fault.

@@ -2,10 +2,11 @@
  * Tests the game invariant checker and the item list verifier on real games, then breaks copies of
  * them in known ways and checks that each break is reported with the expected wording. Generated
  * games are built once per case name by GameInvariants::Made and cached in a static map. Each
- * fault works on a copy: it changes the state, then rewrites the item list text from that state.
+ * fault works on a copy: a state fault changes the state, then rewrites the item list text from that
+ * state; a file fault changes the text alone, so that it no longer matches its state.
  * Reference files come from a golden folder whose table gives each case a name and a command line,
- * parsed into Settings. Lines splits a file on CRLF and Joined puts it back, so a broken reference
- * copy is edited line by line before it is verified.
+ * parsed into Settings. Lines splits a file on CRLF and Joined puts it back, so a file fault or a
+ * broken reference copy is edited line by line before it is checked.
  */
 #include "verify/game_invariants.h"
 
@@ -73,6 +74,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The lines of an item list file, without the CRLF that ends each of them.
+std::vector<std::string> Lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = file.find("\r\n", start);
+        lines.push_back(file.substr(start, end - start));
+        // A last line without its CRLF ends the walk. Joined gives it one, so comparing the joined
+        // text with the file shows the difference.
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
 }
 
 class GameInvariants : public ScratchFolderTest {
@@ -199,6 +215,8 @@
         // fault.
         ASSERT_EQ(CheckGameInvariants(game.settings, game.state, game.file, dealt), std::vector<std::string>{})
             << "the game holds the invariants before the fault";
+        // Writing the file again must not change it by itself.
+        ASSERT_EQ(ItemListText(game.settings, game.state), game.file) << "the file is its state's before the fault";
         fault.put(game);
         // The file is rebuilt from the broken state so that file and state agree and only the
         // planted fault is judged.
@@ -208,6 +226,48 @@
                                 [&](const std::string& p) { return p.find(fault.expected) != std::string::npos; }))
             << "expected: " << fault.expected << "\ngot:\n"
             << Joined(problems);
+    }
+}
+
+// The file is judged as well: a change to it alone is reported, though the state is whole.
+TEST_F(GameInvariants, AFileThatContradictsItsStateIsReported)
+{
+    const struct {
+        const char* why;
+        const char* game;
+        std::function<void(std::vector<std::string>&, const Game&)> put; // into the file's lines only
+    } kFileFaults[] = {
+        // Every item is still listed as often as before.
+        {"two slot lines traded", "jill",
+         [](std::vector<std::string>& lines, const Game&) { std::swap(lines[10], lines[11]); }},
+        {"the slots as they were before the pool options", "every pool option",
+         [](std::vector<std::string>& lines, const Game& g) {
+             for (std::size_t slot = 0; slot < g.dealt.size(); ++slot) lines[slot] = std::to_string(g.dealt[slot]);
+         }},
+        {"another enemy kind in the first room", "jill enemies",
+         [](std::vector<std::string>& lines, const Game&) {
+             lines[kSlotCount] = lines[kSlotCount] == "6" ? "4" : "6";
+         }},
+        {"a door line changed", "jill doors",
+         [](std::vector<std::string>& lines, const Game&) { lines[299] = std::to_string(std::stoi(lines[299]) + 1); }},
+        {"the last line changed", "chris hard locks",
+         [](std::vector<std::string>& lines, const Game&) { lines.back() = lines.back() == "15" ? "0" : "15"; }},
+        {"a file cut short", "jill", [](std::vector<std::string>& lines, const Game&) { lines.resize(300); }},
+    };
+
+    for (const auto& fault : kFileFaults) {
+        SCOPED_TRACE(fault.why);
+        const Game& game = Made(fault.game);
+        const auto dealt = game.dealt.empty() ? nullptr : &game.dealt;
+        std::vector<std::string> lines = Lines(game.file);
+        ASSERT_EQ(Joined(lines, "\r\n"), game.file) << "splitting and joining keep the file";
+        ASSERT_EQ(CheckGameInvariants(game.settings, game.state, game.file, dealt), std::vector<std::string>{})
+            << "the game holds the invariants with its own file";
+        fault.put(lines, game);
+        const std::string changed = Joined(lines, "\r\n");
+        ASSERT_NE(changed, game.file) << "the fault changes the file";
+        // The state is the one that just passed, so whatever is reported comes from the file.
+        EXPECT_FALSE(CheckGameInvariants(game.settings, game.state, changed, dealt).empty());
     }
 }
 
@@ -237,18 +297,6 @@
         files.push_back({name, settings, ReadFile(golden / name / ItemListFileName(settings))});
     }
     return files;
-}
-
-std::vector<std::string> Lines(const std::string& file)
-{
-    std::vector<std::string> lines;
-    // Expects every line to end in CRLF, as the reference files do.
-    for (std::size_t start = 0; start < file.size();) {
-        const std::size_t end = file.find("\r\n", start);
-        lines.push_back(file.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
 }
 
 // The first slot whose rule needs one item above all, and that item, neither pinned.
@@ -330,6 +378,7 @@
         // A copy of the reference, so each broken case starts from the file as read.
         const ReferenceFile reference = find(broken.game);
         std::vector<std::string> lines = Lines(reference.file);
+        ASSERT_EQ(Joined(lines, "\r\n"), reference.file) << "splitting and joining keep the file";
         broken.put(lines, reference.settings);
         // Rejoined with CRLF to match the reference files, so only the planted fault differs.
         const ItemListVerdict verdict = VerifyItemList(reference.settings, Joined(lines, "\r\n"));
